The tests for the image operations behind rendered text stop at the mask. The 1-to-8 mask blit is checked only with its default draw mode, so the mode that leaves clear bits alone has no check, on a full or a clipped destination. The step that paints a coverage mask in a colour is missing from the operations the tests cover. Please cover both, including placement, clipping and the result when the mask misses the picture, and check that a turned glyph with an outline ends up with the right colours. A mistake there shows directly in drawn text.

The opening comment says what this test file is for: the operations that rendered text goes through. It names the quarter turn, the 1-to-8 mask blit, the disc grow and the rotated blit. One step is absent between the grow and the rotated blit: turning an 8-bit mask into coloured pixels. `image/MaskBlt.h`, which the mask test relies on for `BltMask1To8`, also declares `BltMask8To32` for exactly this, so the gap lies in the coverage and not in the program.

The second gap is in the existing mask test. Both of its blits pass `TDrawMode8()`, whose constructor sets `mode` to 0, and mode 0 writes set bits as 255 and clear bits as 0. The header also documents mode 2, which writes only the set bits. Adding one mask to what is already in a destination needs that behaviour, and a kernel that treated mode 2 like mode 0 would pass the present checks.

For mode 2 I reuse the same `bits` and `dst` instead of building a second fixture. After refilling `dst` with 77, I blit with a record whose `mode` is 2 and compare every pixel of the 12 x 3 image. Pixel (1, 0) shows the difference: its bit is clear, so under the default record it becomes 0, which the present test checks, while under mode 2 it must still be 77. Pixel (8, 0) is set and becomes 255 in both modes.

The expected value in that loop comes from `bits.GetPixel(x, y)`. `CImage1::GetPixel` returns 0 outside the image, so column 11 and row 2 of the destination expect 77 without a separate branch. The loop therefore covers clear bits and pixels beyond the source with one condition. The set bit in column 8 sits in the second byte of its row, so a mistake at the byte boundary would show as well.

The small destination deserves the same treatment, because clipping and the mode meet there. It is 3 x 1 and holds 9 before the blit. With the default record, pixel (2, 0) becomes 0; with mode 2 it has to remain 9, while (0, 0) becomes 255. I keep this next to the existing clipping check, where the record is still in scope. The test's name describes the default mode, so a short comment introduces the mode 2 part.

For the painting step I use mode 39, since the header defines it for `BltMask8To32`: each coverage value is the opacity of the record's colour, and a transparent pixel takes the colour with the coverage as its alpha. A small helper builds that record from a colour, because the new checks need it for three colours. The alternative is to set `mode` and `color` by hand at each use, which would bury the expectations under setup.

The direct test uses a 3 x 1 mask with coverages 0, 128 and 255, placed at (1, 1) of a transparent picture. With the colour 0xFF204060 the three pixels must read 0, 0x80204060 and 0xFF204060. These values follow from the documented rule for transparent pixels, with no rounding involved. I also check that (2, 0), one row above the half-covered pixel, is still 0, so that an offset applied to the wrong row cannot slip through.

On an opaque white picture I check only the two ends of the coverage range. At x = -2 only the last mask column remains, so (0, 0) takes the full colour and (1, 0) stays white. At x = 4 only the first column fits, and its coverage of 0 must leave (4, 0) white. At x = 5 the mask lies entirely beyond the 5-pixel width, so the function must return false. I leave out a mixed colour on white, because the header does not state how the division rounds and I do not want to pin down a guess.

The last case joins the steps in the order that text probably uses them. Two set bits at (2, 2) and (3, 2) of a 6 x 5 glyph move under `RotateRight` to (2, 2) and (2, 3) of a 5 x 6 image, because new (x, y) is old (y, old height - 1 - x). Growing by radius 1 adds the four direct neighbours of each pixel. The outline is painted blue first and the fill yellow on top. At (2, 2) the blue is replaced by yellow, at (1, 2) it stays blue, and the corner (1, 1) stays transparent because the disc is a plus shape.

I write the expected picture as six short strings, so a reader can see the shape and a failure names its coordinates. Every mask value in this chain is 0 or 255, which keeps the expected colours exact. The opening comment has to mention painting as well, otherwise it would no longer describe the tests. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // The image operations that rendered text goes through: the 1-bit quarter
-// turn, the 1-to-8 mask blit, the disc grow of the outline and the
-// alpha-weighted rotated blit.
+// turn, the 1-to-8 mask blit, the disc grow of the outline, the painting of a
+// coverage mask in a colour and the alpha-weighted rotated blit.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +77,25 @@
     EXPECT_EQ(dst.GetPixel(11, 0), 77);
     EXPECT_EQ(dst.GetPixel(0, 2), 77);
 
+    // Mode 2 writes only the set bits: clear ones keep the destination too.
+    TDrawMode8 setOnly;
+    setOnly.mode = 2;
+    dst.Fill(77);
+    EXPECT_TRUE(BltMask1To8(setOnly, dst, bits));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), bits.GetPixel(x, y) ? 255 : 77) << x << "," << y;
+
     // A smaller destination takes only what fits.
     CImage8 small(3, 1);
     small.Fill(9);
     EXPECT_TRUE(BltMask1To8(TDrawMode8(), small, bits));
     EXPECT_EQ(small.GetPixel(0, 0), 255);
     EXPECT_EQ(small.GetPixel(2, 0), 0);
+    small.Fill(9);
+    EXPECT_TRUE(BltMask1To8(setOnly, small, bits));
+    EXPECT_EQ(small.GetPixel(0, 0), 255);
+    EXPECT_EQ(small.GetPixel(2, 0), 9);
 }
 
 // The largest value within the disc, computed the slow way.
@@ -165,6 +178,40 @@
     }
 }
 
+// The record that paints a colour through a coverage mask onto pixels with alpha.
+TDrawMode PaintMode(uint32_t colour)
+{
+    TDrawMode m;
+    m.mode = 39;
+    m.color = colour;
+    return m;
+}
+
+TEST(MaskBlt8To32Test, CoverageIsTheOpacityOfTheColour)
+{
+    CImage8 mask(3, 1);
+    mask.SetPixel(0, 0, 0);
+    mask.SetPixel(1, 0, 128);
+    mask.SetPixel(2, 0, 255);
+    const TDrawMode paint = PaintMode(0xFF204060u);
+    CImage32 dst(5, 2);
+    dst.Fill(0);
+    EXPECT_TRUE(BltMask8To32(paint, dst, 1, 1, mask));
+    EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+    EXPECT_EQ(dst.GetPixel(2, 1), 0x80204060u);
+    EXPECT_EQ(dst.GetPixel(3, 1), 0xFF204060u);
+    EXPECT_EQ(dst.GetPixel(2, 0), 0u) << "above the mask";
+
+    // Clipped at the left only full coverage is left, at the right only none.
+    dst.Fill(0xFFFFFFFFu);
+    EXPECT_TRUE(BltMask8To32(paint, dst, -2, 0, mask));
+    EXPECT_TRUE(BltMask8To32(paint, dst, 4, 0, mask));
+    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(dst.GetPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.GetPixel(4, 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(BltMask8To32(paint, dst, 5, 0, mask));
+}
+
 CImage32 Bordered()
 {
     // An opaque red 4 x 4 square in the middle of a transparent 8 x 8 image.
@@ -275,5 +322,29 @@
     EXPECT_TRUE(off.IsAll(0x55555555u));
 }
 
+TEST(TextPictureTest, TurnedGlyphIsPaintedOverItsOutline)
+{
+    CImage1 glyph;
+    ASSERT_TRUE(glyph.Resize(6, 5));
+    glyph.Fill(0);
+    glyph.SetPixel(2, 2, 1);
+    glyph.SetPixel(3, 2, 1);
+    glyph.RotateRight();
+    CImage8 fill(5, 6), outline;
+    ASSERT_TRUE(BltMask1To8(TDrawMode8(), fill, glyph));
+    ASSERT_TRUE(outline.Copy(fill));
+    ASSERT_TRUE(ExtendImageRound8(outline, 1));
+    CImage32 picture(5, 6);
+    picture.Fill(0);
+    ASSERT_TRUE(BltMask8To32(PaintMode(0xFF0000FFu), picture, 0, 0, outline));
+    ASSERT_TRUE(BltMask8To32(PaintMode(0xFFFFFF00u), picture, 0, 0, fill));
+    const char* rows[6] = {".....", "..o..", ".ofo.", ".ofo.", "..o..", "....."};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t expected = rows[y][x] == 'f' ? 0xFFFFFF00u : rows[y][x] == 'o' ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace reru
